When Configure fails in the player's filter graph, errorText often does not say what went wrong. A chain that cannot be parsed and a chain that the graph rejects during configuration give the same form of text. The text for the refused pixel format list says only "buffersink", and the text for the direct connection says only "link". Please make these four messages name the step that failed, and make the configuration message also show the input description. Keep the current wording at the start, the return codes, and the plain out-of-memory message from parsing.

Configure reports a failure through its return code and errorText, and the text is what a person has to work from. VideoDecoder.cpp only tests whether the result is negative and passes in its own error string, so a distinction that is missing from the text is probably lost. ErrorText produces the prefix, then ": ", then the library's message, and today the prefix is the only part that this function chooses.

The chain is the worst case. A failure of ParseFilterChain other than out of memory gives ErrorText(chain, ret), and a failure of avfilter_graph_config with a chain gives the same expression. The two failures need different remedies. A parse error is a fault in the chain's own text, while a configuration error often means that a valid chain does not suit this picture. With the same code from both calls, the two messages are identical.

Take the chain "crop=1920:1080" with a 640x360 input, pixFmt 0, time base 1/25 and an unknown sample aspect. The chain is well formed, but the crop is larger than the picture, so I expect avfilter_graph_config to refuse it with AVERROR(EINVAL). The present lines then give "crop=1920:1080: Invalid argument", assuming the usual message for that code. With the new lines the text is "crop=1920:1080: Invalid argument (while configuring the graph for video_size=640x360:pix_fmt=0:time_base=1/25:pixel_aspect=0/1)", which puts the crop size and the picture size side by side. If a chain with an unknown option fails in the parser instead, its message ends with "(while parsing the chain)" and carries no input description, because the input is not what is wrong there.

The other two texts are weak in a smaller way. "buffersink" is used as the prefix when av_opt_set_bin refuses pix_fmts, but AddGraphFilter also creates a filter of that name and describes its own failure, so the two texts probably look alike. "link" does not say what is being linked. The first now ends with the note about setting pix_fmts to yuv420p, and the second with the note about linking src to out, which are the instance names used in this function.

I add the step after the library's message and not before it. The text then still begins exactly as it does now, so anything that searches for the chain or for the library's message still finds it. Only an exact comparison of one of these four texts would notice, and I still have to check whether a test makes one. A small local function, StepErrorText, builds the form once, so that the four places cannot drift apart. Writing to a log would be the other route, but errorText already reaches the caller, and a second channel would separate the explanation from the failure it explains.

For the input description I keep the argument string of the buffer source in a local, sourceArgs, and use it again in the configuration message. Formatting the fields of input a second time would be possible, but the source does not always get input.sampleAspect unchanged: an aspect whose num is not positive is passed as 0/1. Reusing the string shows what the graph really received. The format and its values are the same as before, so the source is created with the same arguments. The pixel format stays a number, as it is in those arguments.

Out of memory needs some care. When parsing returns AVERROR(ENOMEM), the separate branch keeps the plain library message. The configuration call has no such branch today and names the chain for every negative code, so it goes on doing that and gains the step and the input as well. With an empty chain the configuration message still starts with "filter graph" and ends with the same input description. Each failing path still returns the same ret.

A test should pin down the difference between the two chain failures. One case uses an unknown filter name and checks that the text starts with the chain and mentions parsing. Another uses a crop larger than the input and checks for "video_size=640x360" in the text. A case with a negative sample aspect should show "pixel_aspect=0/1" in the configuration message. The pix_fmts and link failures are hard to provoke with the real library, so reading those lines probably has to be enough.

@@ -7,6 +7,17 @@
 #include "PlayerFilterGraph.h"
 
 #include "MediaUtils.h"
+
+namespace {
+
+// The library's message for a failed step of Configure, with the step in brackets at the end:
+// "subject: message (while step)". The same subject can fail in more than one step, and the
+// message alone does not tell which one it was.
+std::string StepErrorText(const std::string& subject, int code, const std::string& step) {
+    return ErrorText(subject, code) + " (while " + step + ")";
+}
+
+} // namespace
 
 int TPlayerFilterGraph::Configure(const TInput& input, const std::string& chain, int scalerFlags,
                                   std::string& errorText) {
@@ -26,12 +37,12 @@
     graph->nb_threads = 1;
     // A sample aspect that is unknown or not positive is passed on as 0/1.
     const AVRational sar = input.sampleAspect.num > 0 ? input.sampleAspect : AVRational{0, 1};
-    int ret =
-        AddGraphFilter(graph, "buffer", "src",
-                       Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                              input.width, input.height, input.pixFmt, input.timeBase.num,
-                              input.timeBase.den, sar.num, sar.den),
-                       &source_, errorText);
+    // Also used in the message of a failed configuration, to show the input as the source got it.
+    const std::string sourceArgs =
+        Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", input.width,
+               input.height, input.pixFmt, input.timeBase.num, input.timeBase.den, sar.num,
+               sar.den);
+    int ret = AddGraphFilter(graph, "buffer", "src", sourceArgs, &source_, errorText);
     // The sink is only added when the source succeeded; ret carries whichever of the two failed.
     if (ret < 0 || (ret = AddGraphFilter(graph, "buffersink", "out", "", &sink_, errorText)) < 0) {
         return ret;
@@ -42,28 +53,33 @@
     ret = fn::av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const std::uint8_t*>(formats),
                              sizeof(formats), AV_OPT_SEARCH_CHILDREN);
     if (ret < 0) {
-        errorText = ErrorText("buffersink", ret);
+        // The step sets this apart from a failure to create the sink.
+        errorText = StepErrorText("buffersink", ret, "setting pix_fmts to yuv420p");
         return ret;
     }
     if (!chain.empty()) {
         ret = ParseFilterChain(graph, chain, source_, sink_);
         // Running out of memory gets the plain library message; other parse errors name the chain
-        // text that caused them.
+        // text that caused them and the parsing step, since a failed configuration names the same
+        // chain.
         if (ret == AVERROR(ENOMEM)) {
             errorText = ErrorMessage(ret);
             return ret;
         }
         if (ret < 0) {
-            errorText = ErrorText(chain, ret);
+            errorText = StepErrorText(chain, ret, "parsing the chain");
             return ret;
         }
     } else if ((ret = fn::avfilter_link(source_, 0, sink_, 0)) < 0) {
-        errorText = ErrorText("link", ret);
+        errorText = StepErrorText("link", ret, "linking src to out");
         return ret;
     }
     if ((ret = fn::avfilter_graph_config(graph, nullptr)) < 0) {
         // On failure, the message names the chain when there is one, and "filter graph" otherwise.
-        errorText = ErrorText(chain.empty() ? std::string("filter graph") : chain, ret);
+        // It ends with the input, because a well-formed chain can still be unusable for a given
+        // picture size or format.
+        errorText = StepErrorText(chain.empty() ? std::string("filter graph") : chain, ret,
+                                  "configuring the graph for " + sourceArgs);
     }
     return ret;
 }
